Make periodic cache cleaning keep to its interval. Today each call to dns_cache_setcleaninginterval starts the wait from zero, even when the value is unchanged. A server that reapplies its settings more often than the interval therefore never cleans the cache on schedule, and expired entries keep their memory. A sweep that outlasts the interval can also be followed at once by the next.

The next cleaning should come one interval after the last one finished, or after cleaning was switched on. If a new, shorter interval has already passed, cleaning should happen promptly. Zero must still stop it, and failures must still be logged.

The cleaner is driven by a ticker. dns_cache_setcleaninginterval stores the value and then calls umo_timer_reset with umo_timertype_ticker and the new interval, whatever was set before. A reset ticker counts from the moment of the reset, so the time that has already passed since the last sweep is lost on every call. Nothing in the function compares the new value with the old one or asks how long the cache has been waiting.

This matters because the server calls this function whenever it configures a view, including for a cache that it reuses. Take an interval of 3600 set at second 0 and set again, unchanged, at second 1800. Under the present lines the tick due at 3600 moves to 5400. If the same call comes every 1800 seconds, the tick moves away each time and the sweep never runs. Expired entries are never returned to a query, so answers stay correct, but the entries hold memory until something else evicts them.

The second weakness is the ticker itself. It posts one event per expiry, regardless of how long cleaner_tick takes. With an interval of 5 seconds and a sweep of 8 seconds, the sweep that starts at second 5 ends at 13, while the expiry of second 10 has already fallen due, so the next sweep probably follows immediately. The interval is documented as the seconds between cleanings, and a busy cleaner on a large cache does not give that.

The smallest remedy would be to return early when the interval is unchanged. I reject it for two reasons. It still restarts the wait when the value really changes, so alternating between two values would postpone cleaning just as well. It would also lose a useful property of the present code: after a failed reset the timer is inactive, and setting the same value again retries it. An early return would turn that into a silent no-op.

Instead I let the cleaner remember the moment its current wait is counted from, and I use a one-shot timer for whatever remains of the wait. The timer module supports this directly: umo_timertype_once with an interval and no expiry time fires once after that delay. Each sweep records its end in since and arms the timer for a full interval. In the 5 and 8 second example the sweep ends at 13 and the next one starts at about 18.

For the clock I choose std::chrono::steady_clock. The wait is a duration, and an adjustment of the system time should neither trigger a sweep nor hold one back. The elapsed time is truncated to whole seconds, so the delay is rounded up and is never below one second when the wait is still running. Once the full interval has elapsed, the sweep runs directly instead of arming a timer again. That also means very frequent calls cannot keep pushing the sweep forward by the rounding error.

With the second setting at 1800 in the first example, waited is 1800 and cleaner_arm gets a delay of 1800, so the sweep stays at about 3600. If the interval instead drops from 3600 to 600 at second 1000, the present lines give a tick at 1600. Under the new lines waited is 1000, which is not less than 600, so the cleaner sweeps as soon as its task handles the change.

Now the timer is reset from two sides, by the caller that changes the interval and by the sweep that arms the next round. Holding the cleaner's lock across umo_timer_reset in both places would be the obvious answer, but I would then have to be sure that a reset from a foreign thread never waits for the loop that runs the cleaner's task. I avoid the question by doing all timer work on that task. The caller only stores the interval under the lock and sends an event, and cleaner_rearm does the calculation.

That event is embedded in the cleaner and not allocated. The event module allows long-lived objects to do this, and it means that changing a setting needs no memory and cannot fail for lack of it. An event may not be queued twice, so a queued flag under the same lock records whether it is on its way. A second change that arrives before cleaner_rearm has run only updates interval, and the handler reads the latest value when it starts. The handler clears the flag in the same critical section, so a later change sends the event again.

An interval of 0 needs care, because today the inactive reset purges queued ticks before the setter returns. With the timer work moved to the task, a tick can still be queued at that point. cleaner_sweep therefore attaches the database only if cl->interval is not 0, so a tick that starts after the setter has returned cleans nothing. A sweep already in progress finishes, as it does now. Going from 0 to a positive value sets since to the current time, so time spent switched off does not count as waiting.

Teardown has to follow the same ownership. cleaner_stop currently detaches the timer on the thread that drops the last cache reference, which could now collide with a sweep that is arming it. I move the detach into the release that cleaner_free performs on the task. The timer module promises that no event is delivered after the last detach, so a tick queued behind cleaner_free is dropped and cannot reach a freed record. The database is still cut off first, so anything that runs in between finds NULL.

The release of the record is written out three times at the moment: in cleaner_free, in the branch of cleaner_stop where the send fails, and in the failure path of cleaner_start. With the timer joining it, three copies would be easy to get out of step, so I put it in one helper. It has to tolerate a missing timer and a missing task, since cleaner_start can fail before either exists.

Failures keep their warning text. If the event cannot be sent, the setter logs the warning itself; if the timer refuses the delay, the warning comes from the cleaner's task, so it may appear slightly after the call has returned. In both cases the interval stays recorded in the cache, and setting it again sends a fresh event and tries once more. A cache without a cleaner still only stores the value.

A test should use a task and timer manager, put in an entry that is already expired, set an interval of 2 seconds and then repeat the same setting every half second. The entry's memory should be gone after a little more than 2 seconds, whereas the present lines keep it as long as the calls continue. A second case should start with 3600, wait 2 seconds, set 1 and expect a sweep almost at once. A third should set 0 and check that nothing is swept, and a last one should drop the cache with the timer armed and check that the memory context ends up empty after the task manager is destroyed.

@@ -2,8 +2,11 @@
 // to its contents, and the periodic cleaning. The cleaner lives on a task of its
 // own; it holds the database through a small shared record so that a tick that
 // is already queued when the cache goes away finds nothing to clean instead of a
-// freed cache.
+// freed cache. The cleaner counts its interval from the end of the last sweep and
+// arms a one-shot timer for what is left of it, so applying the settings again
+// does not put the next sweep off.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,19 +39,49 @@
   // Guarded by lock, because cleaner_stop clears it on one thread while cleaner_tick may be
   // reading it on another.
   dns_db_t *db = nullptr;  // attached while the cache lives
+  // Guarded by lock as well: the interval in force (0: no cleaning), the moment the current wait
+  // is counted from, and whether rearm is on the task's queue.
+  unsigned int interval = 0;
+  std::chrono::steady_clock::time_point since;
+  bool queued = false;
   umo_task_t *task = nullptr;
+  // Tells the task that the interval has changed. Embedded, so that a change of the setting needs
+  // no memory; queued keeps it from being sent twice.
+  umo_event_t rearm{};
+  // Used on the task alone once cleaner_start is done, so it needs no lock.
   umo_timer_t *timer = nullptr;
 };
 
-void cleaner_tick(umo_task_t *, umo_event_t *event) {
-  cleaner *cl = static_cast<cleaner *>(event->ev_arg);
-  umo_event_free(&event);
+// The type of the rearm event. Only the cleaner's own task ever sees it.
+constexpr umo_eventtype_t cleaner_event_rearm = UMO_EVENTCLASS_DNS + 0x31;
+
+void cleaner_warn(umo_result_t result) {
+  if (dns_lctx != nullptr)
+    umo_log_write(dns_lctx, DNS_LOGCATEGORY_DATABASE, DNS_LOGMODULE_CACHE, UMO_LOG_WARNING,
+                  "could not set the cache cleaning interval: %s", dns_result_totext(result));
+}
+
+// Has the next tick come in delay seconds, or none at all when delay is 0. Ticks still queued from
+// an earlier arming are dropped. Runs on the cleaner's task.
+void cleaner_arm(cleaner *cl, unsigned int delay) {
+  umo_interval_t iv;
+  umo_interval_set(&iv, delay, 0);
+  umo_result_t result =
+      delay == 0 ? umo_timer_reset(cl->timer, umo_timertype_inactive, nullptr, nullptr, true)
+                 : umo_timer_reset(cl->timer, umo_timertype_once, nullptr, &iv, true);
+  // The timer is inactive after a failure; setting the interval again makes another attempt.
+  if (result != UMO_R_SUCCESS) cleaner_warn(result);
+}
+
+// One sweep, after which the timer is armed for the next. Runs on the cleaner's task.
+void cleaner_sweep(cleaner *cl) {
   dns_db_t *db = nullptr;
   {
-    // The tick takes a database reference of its own under the lock and then cleans without it, so
-    // cleaner_stop does not have to wait for a long sweep.
-    std::lock_guard<std::mutex> g(cl->lock);
-    if (cl->db != nullptr) dns_db_attach(cl->db, &db);
+    // The sweep takes a database reference of its own under the lock and then cleans without it, so
+    // cleaner_stop does not have to wait for a long sweep. An interval of 0 means that cleaning was
+    // switched off while the tick was queued.
+    std::lock_guard<std::mutex> g(cl->lock);
+    if (cl->db != nullptr && cl->interval != 0) dns_db_attach(cl->db, &db);
   }
   if (db == nullptr) return;
   // A time of 0 makes dns_cachedb_clean use the current time.
@@ -59,19 +92,92 @@
   // If the cache went away during the sweep, this may be the last reference, and the database is
   // then destroyed here.
   dns_db_detach(&db);
-}
-
-// Runs after every tick that was queued before it: the record can go.
-void cleaner_free(umo_task_t *, umo_event_t *event) {
+  unsigned int interval = 0;
+  {
+    // The wait starts at the end of the sweep, so a sweep longer than the interval is not followed
+    // by the next one at once. The interval is read again, as it may have changed meanwhile.
+    std::lock_guard<std::mutex> g(cl->lock);
+    cl->since = std::chrono::steady_clock::now();
+    if (cl->db != nullptr) interval = cl->interval;
+  }
+  cleaner_arm(cl, interval);
+}
+
+void cleaner_tick(umo_task_t *, umo_event_t *event) {
   cleaner *cl = static_cast<cleaner *>(event->ev_arg);
   umo_event_free(&event);
+  cleaner_sweep(cl);
+}
+
+// Fits the timer to an interval that was just set: the time already waited counts, and a sweep that
+// is overdue by the new interval runs here.
+void cleaner_rearm(umo_task_t *, umo_event_t *event) {
+  cleaner *cl = static_cast<cleaner *>(event->ev_arg);
+  umo_event_free(&event);
+  unsigned int delay = 0;
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> g(cl->lock);
+    // From here on a further change has to send the event again.
+    cl->queued = false;
+    if (cl->db != nullptr && cl->interval != 0) {
+      // Whole seconds waited, rounded down, which rounds the delay up.
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - cl->since)
+                        .count();
+      if (waited < static_cast<int64_t>(cl->interval))
+        delay = cl->interval - static_cast<unsigned int>(waited);
+      else
+        due = true;
+    }
+  }
+  if (due)
+    cleaner_sweep(cl);
+  else
+    cleaner_arm(cl, delay);
+}
+
+// Callable from any thread that holds a reference to the cache. The timer belongs to the task, so
+// this only records the interval and leaves the rest to cleaner_rearm.
+umo_result_t cleaner_setinterval(cleaner *cl, unsigned int interval) {
+  {
+    std::lock_guard<std::mutex> g(cl->lock);
+    // Time spent switched off does not count as waiting.
+    if (cl->interval == 0) cl->since = std::chrono::steady_clock::now();
+    cl->interval = interval;
+    // An event already on its way will find the new value.
+    if (cl->queued) return UMO_R_SUCCESS;
+    cl->queued = true;
+  }
+  umo_event_t *ev = &cl->rearm;
+  umo_result_t result = umo_task_send(cl->task, &ev);
+  if (result != UMO_R_SUCCESS) {
+    std::lock_guard<std::mutex> g(cl->lock);
+    cl->queued = false;
+  }
+  return result;
+}
+
+// Gives back the record and what it holds, apart from the database. The timer and the task may be
+// missing when cleaner_start failed.
+void cleaner_release(cleaner *cl) {
+  // No tick is delivered after this, not even one that is queued already.
+  if (cl->timer != nullptr) umo_timer_detach(&cl->timer);
   // Both pointers are saved first, as the record that holds them is given back before they are
   // used.
   umo_task_t *task = cl->task;
   umo_mem_t *mctx = cl->mctx;
   cl->~cleaner();
   umo_mem_putanddetach(&mctx, cl, sizeof(cleaner));
-  umo_task_detach(&task);
+  if (task != nullptr) umo_task_detach(&task);
+}
+
+// Runs after every event that was queued before it, and the timer goes with the record, so nothing
+// that comes later can reach it.
+void cleaner_free(umo_task_t *, umo_event_t *event) {
+  cleaner *cl = static_cast<cleaner *>(event->ev_arg);
+  umo_event_free(&event);
+  cleaner_release(cl);
 }
 
 }  // namespace
@@ -87,15 +193,15 @@
   std::string filename;
   bool hasfile = false;
   dns_db_t *db = nullptr;
-  unsigned int interval = 0;
+  unsigned int interval = 0;  // as last set; the cleaner works from a copy
   cleaner *cl = nullptr;  // NULL without task and timer managers
 };
 
 namespace {
 
-// The order matters: the database goes first, so a tick already queued finds NULL; then the timer,
-// so no further ticks are queued; last the event for cleaner_free, which has to come behind the
-// ticks.
+// The order matters: the database goes first, so whatever is queued on the task finds NULL; then
+// the event for cleaner_free, which has to come behind a rearm event still in the queue. The timer
+// is left to cleaner_free, since a sweep on the task may be arming it at this moment.
 void cleaner_stop(dns_cache_t *cache) {
   cleaner *cl = cache->cl;
   if (cl == nullptr) return;
@@ -104,7 +210,6 @@
     std::lock_guard<std::mutex> g(cl->lock);
     dns_db_detach(&cl->db);
   }
-  umo_timer_detach(&cl->timer);
   umo_event_t *ev = umo_event_allocate(cl->mctx, cl, DNS_EVENT_CACHESHUTDOWN, cleaner_free, cl,
                                        sizeof(umo_event_t));
   // Copied out because cleaner_free can run on another thread as soon as the event is sent, after
@@ -113,10 +218,7 @@
   if (umo_task_send(task, &ev) != UMO_R_SUCCESS) {
     // The task takes no more events: nothing can run on it any longer.
     umo_event_free(&ev);
-    umo_mem_t *mctx = cl->mctx;
-    cl->~cleaner();
-    umo_mem_putanddetach(&mctx, cl, sizeof(cleaner));
-    umo_task_detach(&task);
+    cleaner_release(cl);
   }
 }
 
@@ -134,12 +236,12 @@
                               cleaner_tick, cl, &cl->timer);
   }
   if (result != UMO_R_SUCCESS) {
-    if (cl->task != nullptr) umo_task_detach(&cl->task);
-    umo_mem_t *mctx = cl->mctx;
-    cl->~cleaner();
-    umo_mem_putanddetach(&mctx, cl, sizeof(cleaner));
+    cleaner_release(cl);
     return result;
   }
+  // No destroy callback: the event is part of the record and is sent again and again.
+  UMO_EVENT_INIT(&cl->rearm, sizeof(umo_event_t), 0, nullptr, cleaner_event_rearm, cleaner_rearm,
+                 cl, cl, nullptr, nullptr);
   dns_db_attach(cache->db, &cl->db);
   cache->cl = cl;
   return UMO_R_SUCCESS;
@@ -299,22 +401,18 @@
 }
 
 // The value is stored even without a cleaner, so dns_cache_getcleaninginterval returns what was
-// set. An interval of 0 stops the ticks. The lock is held across the timer reset so that two
-// callers cannot leave the field and the timer with different intervals.
+// set. An interval of 0 stops the cleaning. Any other counts from the end of the last sweep, or
+// from when cleaning was switched on, so setting it again does not postpone the next sweep. The
+// lock is held until the cleaner has the value so that two callers cannot leave the field and the
+// cleaner with different intervals.
 void dns_cache_setcleaninginterval(dns_cache_t *cache, unsigned int interval) {
   REQUIRE(DNS_CACHE_VALID(cache));
   std::lock_guard<std::mutex> g(cache->lock);
   cache->interval = interval;
   if (cache->cl == nullptr) return;
-  umo_interval_t iv;
-  umo_interval_set(&iv, interval, 0);
-  umo_result_t result =
-      interval == 0 ? umo_timer_reset(cache->cl->timer, umo_timertype_inactive, nullptr, nullptr, true)
-                    : umo_timer_reset(cache->cl->timer, umo_timertype_ticker, nullptr, &iv, false);
-  // A failed reset is only logged; the new interval stays recorded.
-  if (result != UMO_R_SUCCESS && dns_lctx != nullptr)
-    umo_log_write(dns_lctx, DNS_LOGCATEGORY_DATABASE, DNS_LOGMODULE_CACHE, UMO_LOG_WARNING,
-                  "could not set the cache cleaning interval: %s", dns_result_totext(result));
+  umo_result_t result = cleaner_setinterval(cache->cl, interval);
+  // A failure is only logged, here or on the cleaner's task; the new interval stays recorded.
+  if (result != UMO_R_SUCCESS) cleaner_warn(result);
 }
 
 unsigned int dns_cache_getcleaninginterval(dns_cache_t *cache) {
